The unpolled-mode tests check less than the file's opening comment promises. The arrival time is compared for only one line, because the helper that gathers later lines throws the stamps away. When the queue is full, the number of notifications is not checked. Nothing covers a line whose CR comes after its first bytes, or a device that disappears while lines wait. Please cover these cases: stamps in order for the gathered lines and across a full queue, one notification for that queue, the stamp of a split line, and waiting lines after a hang-up. A wrong record time would otherwise go unnoticed.

The arrival time is half of what an unpolled line carries, yet the tests hardly look at it. In EveryLineWaitsInArrivalOrderAndCommandsGetNoReply, only first[0].arrival is compared with the clock. The seven lines that follow go through TakeLines, which moves line.text into a vector of strings and lets the rest of each ReceivedLine go. If the link stamped the first line correctly and gave the next seven a default time_point, those checks would still pass.

The root of this is the return type of TakeLines. If it returns std::vector<ReceivedLine>, a caller can check both the text and the stamp, and Texts already turns such a vector into strings where only the texts matter. The alternative is a second helper that gathers stamps beside the first, but it would repeat the same notification loop, and two calls could not both take the same lines. Changing the one helper is simpler. Its loop and its stopping conditions stay as they are.

For the stamps I want one rule that serves every test. ExpectArrivalsFrom takes a lower limit and walks through the lines. Each arrival must be no earlier than the limit, and it then becomes the limit for the next line. At the end, the last arrival must not lie after the current time. Because the stamps are in order by then, that single upper check bounds all of them. Equal stamps must be allowed, since lines cut from the same read probably share one time, so the comparison is ASSERT_GE and not a strict one.

In the first test the helper replaces the two comparisons on first[0] without weakening them: "T1" must still be stamped between before and now. The next seven lines, "D1,2" to "ERROR", are then held to first[0].arrival as their lower limit. That is right because they are sent after "T1" has been taken. Suppose the link stamped "OK" with the epoch. Today only the string "OK" reaches the comparison, so the test passes. With the stamps kept, ASSERT_GE fails at that line and prints its text.

The link's header says that the stamp is the time the line's CR arrived, and no test here separates that from the time of the first byte. A split line does. The instrument sends "D1\rD2," in one go, and the test takes "D1", which leaves "D2," unfinished. It then notes the time and sends "3\r". The result must be the single line "D2,3", stamped no earlier than the noted time. A link that stamped the first byte would normally fail here, because "D2," is probably read together with "D1" before the time is noted. If the two pieces happen to be read later, the test still passes for a correct link, so it cannot fail by chance.

TakeLines works for the second half of that test even though it starts counting notifications at one again. The first notification is already recorded, so its first pass may take nothing. It then waits for the second notification and takes "D2,3". If the line is already there on the first pass, the loop ends at once.

The full-queue test is the best place to pin down the notification rule. By the time the first SendHandedOver has returned true, kQueued lines, 8192 of them, have been handed over and none has been taken. According to the header, one kCommEventLines stands for all of them. The present lines go straight on to TakeRecordLines without looking at the count, so a link that notified once per line would get past this point unnoticed. Comparing WaitForEvents(0) with a vector holding one kCommEventLines catches that. The check has to come before the lines are taken, because the held-back lines rightly bring a further notification afterwards.

The same test also gains the order of the stamps. Its lines vector becomes a vector of ReceivedLine, so the 8192 lines and the seven held-back ones keep their arrivals, and ExpectArrivalsFrom runs over all 8199. I do not check whether a held-back line is stamped before or after the queue gets space, because that depends on when the reader fetches its bytes. The order holds either way. The comparisons of the numbered texts and of "Z1" stay, only reading the text member now.

The last case is a device that disappears while lines wait. The header promises kCommEventLinkLost once, after the lines received before. The test sends "D1\rD2\r" through SendHandedOver, so both lines are with the link before Hangup closes the master end, and no bytes can be lost in the terminal. It expects exactly kCommEventLines followed by kCommEventLinkLost, and then takes "D1" and "D2". That the lines survive the loss follows from the promised order, since an owner handles the first notification on its own thread, possibly after the device has gone. I have not confirmed this in the reader loop itself, so it still has to be checked there.

I leave out what happens to waiting lines when the port is closed or polled mode returns, because the link's declarations promise nothing about it and a test would only fix a guess. The opening comment gains a sentence on the order of the device-gone notification, so that it describes the new case as well.

@@ -1,17 +1,17 @@
 // Unpolled mode: every line waits, in arrival order and stamped with its arrival, until the owner takes
 // all waiting lines at once; one notification stands for the lines that arrive before the owner has
-// taken them.
+// taken them. The notification that the device has gone follows the lines received before it.
 #include "SerialTestSupport.h"
 
 namespace {
 constexpr std::size_t kQueued = 8192;  // lines the link holds before it stops reading
 
 // Takes lines at each notification until n have come (or none comes within the owner's time-out).
-std::vector<std::string> TakeLines(CSerialLink& link, RecordingOwner& owner, std::size_t n) {
-    std::vector<std::string> lines;
+std::vector<ReceivedLine> TakeLines(CSerialLink& link, RecordingOwner& owner, std::size_t n) {
+    std::vector<ReceivedLine> lines;
     for (std::size_t events = 1; lines.size() < n; ++events) {
         if (owner.WaitForEvents(events).size() < events) break;
-        for (ReceivedLine& line : link.TakeRecordLines()) lines.push_back(std::move(line.text));
+        for (ReceivedLine& line : link.TakeRecordLines()) lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -20,6 +20,17 @@
     std::vector<std::string> texts;
     for (const ReceivedLine& line : lines) texts.push_back(line.text);
     return texts;
+}
+
+// Checks that no line is stamped before the one ahead of it, the first not before from, and none
+// later than now.
+void ExpectArrivalsFrom(std::chrono::system_clock::time_point from,
+                        const std::vector<ReceivedLine>& lines) {
+    for (const ReceivedLine& line : lines) {
+        ASSERT_GE(line.arrival, from) << line.text;
+        from = line.arrival;
+    }
+    EXPECT_LE(from, std::chrono::system_clock::now());
 }
 
 // "D<first>\r" to "D<last - 1>\r".
@@ -49,13 +60,14 @@
     const std::vector<ReceivedLine> first = m_link.TakeRecordLines();
     ASSERT_EQ(Texts(first), std::vector<std::string>{"T1"});
     // Each line carries the PC's time its CR arrived.
-    EXPECT_GE(first[0].arrival, before);
-    EXPECT_LE(first[0].arrival, std::chrono::system_clock::now());
+    ExpectArrivalsFrom(before, first);
 
     m_instrument.Send("D1,2\rOK\rT5\r\x80x\r\xffy\r");
     m_instrument.Send("\nD3\rERROR\r");
-    EXPECT_EQ(TakeLines(m_link, m_owner, 7),
+    const std::vector<ReceivedLine> rest = TakeLines(m_link, m_owner, 7);
+    EXPECT_EQ(Texts(rest),
               (std::vector<std::string>{"D1,2", "OK", "T5", "\x80x", "\xffy", "D3", "ERROR"}));
+    ExpectArrivalsFrom(first[0].arrival, rest);
     const std::size_t nEvents = m_owner.WaitForEvents(0).size();
     EXPECT_TRUE(m_link.TakeRecordLines().empty());
 
@@ -72,17 +84,41 @@
     EXPECT_EQ(events, std::vector<std::uint16_t>(nEvents + 1, kCommEventLines));
 }
 
+TEST_F(UnpolledRecordsTest, SplitLineIsStampedWhenItsCrArrives) {
+    m_instrument.Send("D1\rD2,");
+    ASSERT_EQ(Texts(TakeLines(m_link, m_owner, 1)), std::vector<std::string>{"D1"});
+    // The second line has begun; its stamp must still be the time of the CR sent from here on.
+    const auto beforeCr = std::chrono::system_clock::now();
+    m_instrument.Send("3\r");
+    const std::vector<ReceivedLine> split = TakeLines(m_link, m_owner, 1);
+    ASSERT_EQ(Texts(split), std::vector<std::string>{"D2,3"});
+    ExpectArrivalsFrom(beforeCr, split);
+}
+
+TEST_F(UnpolledRecordsTest, LinesReceivedBeforeTheDeviceGoesStillWait) {
+    ASSERT_TRUE(m_instrument.SendHandedOver("D1\rD2\r"));
+    m_instrument.Hangup();
+    // The owner hears of the lines first, then of the loss, and can still take the lines.
+    EXPECT_EQ(m_owner.WaitForEvents(2),
+              (std::vector<std::uint16_t>{kCommEventLines, kCommEventLinkLost}));
+    EXPECT_EQ(Texts(m_link.TakeRecordLines()), (std::vector<std::string>{"D1", "D2"}));
+}
+
 TEST_F(UnpolledRecordsTest, FullQueueHoldsTheReaderBackLosesNothingAndStillCloses) {
+    const auto before = std::chrono::system_clock::now();
     ASSERT_TRUE(m_instrument.SendHandedOver(NumberedLines(0, kQueued)));
     // With the queue full, the reader must hold the next lines back.
     EXPECT_FALSE(m_instrument.SendHandedOver(NumberedLines(kQueued, kQueued + 6) + "Z1\r",
                                              std::chrono::milliseconds(300)));
-    std::vector<std::string> lines = Texts(m_link.TakeRecordLines());
+    // One notification stands for the whole queue, as none of it has been taken.
+    EXPECT_EQ(m_owner.WaitForEvents(0), std::vector<std::uint16_t>{kCommEventLines});
+    std::vector<ReceivedLine> lines = m_link.TakeRecordLines();
     ASSERT_EQ(lines.size(), kQueued);
-    for (std::string& line : TakeLines(m_link, m_owner, 7)) lines.push_back(std::move(line));
+    for (ReceivedLine& line : TakeLines(m_link, m_owner, 7)) lines.push_back(std::move(line));
     ASSERT_EQ(lines.size(), kQueued + 7);
-    for (std::size_t i = 0; i < kQueued + 6; ++i) ASSERT_EQ(lines[i], "D" + std::to_string(i));
-    EXPECT_EQ(lines.back(), "Z1");
+    for (std::size_t i = 0; i < kQueued + 6; ++i) ASSERT_EQ(lines[i].text, "D" + std::to_string(i));
+    EXPECT_EQ(lines.back().text, "Z1");
+    ExpectArrivalsFrom(before, lines);
 
     // Held back by a full queue again, the reader still ends when the port is closed.
     const std::size_t nEvents = m_owner.WaitForEvents(0).size();
